On the Colors tab of the chart properties window, Bull Color and Bear Color can only be chosen from the entries already in each box. The boxes can display any ARGB value a chart brings, yet a trader cannot choose such a value there.

For both rows, let the trader pick an arbitrary colour, including its transparency, starting from the colour now selected. A confirmed colour becomes the box's selection, and backing out leaves the selection alone. As with a listed colour, it should reach the chart only when the window's own choices are applied.

The Colors tab builds two ColorBox widgets and puts each one straight into the form as the field of its row. A ColorBox is a QComboBox that its constructor fills from kColors, so what a trader can select is that list plus whatever SetColor has inserted. The only route to another value is a chart that already carries it, because Fill passes the chart's own colours to SetColor. Nothing on the tab lets the trader supply a value.

The storage side is already prepared for arbitrary colours. SetColor looks the value up by its full ARGB number, inserts it at the top with ColorToString1's text when the list lacks it, and selects it. Color then returns the current item's value, and ApplyTo writes that value to the chart. So the missing piece is purely input: I need a way to obtain a colour from the trader and pass it to SetColor.

Qt has QColorDialog for this, and the widgets module is already in use here. I put a "More..." button beside each box, and its click opens the dialog for that box. The alternative is an extra "Custom..." entry inside the combo. I reject it because Color reads the current item's data, so such an entry would need a fake value, and the box would have to remember the previous selection for the case where the dialog is cancelled. It would also turn one list item into a command, which wheel or arrow keys could land on. A separate button leaves every item in the box a real colour.

I open the dialog with open() rather than the static getColor. getColor runs a nested event loop inside the click handler, and the properties window is probably already shown through a modal loop of its own. With open() the handler returns at once, and the result arrives through colorSelected. The dialog is parented to box->window(), so it is modal to the properties window and belongs to it, and WA_DeleteOnClose disposes of it after use. The connection uses the box as its context object, so it cannot call into a box that has been destroyed.

Alpha needs some care. AlphaColor keeps alpha in its top byte, and the boxes compare the whole value, so a picker that silently made everything opaque would change a translucent colour just by being confirmed. I therefore set ShowAlphaChannel, and I set it before setCurrentColor so that the dialog already handles alpha when it receives the starting colour. That colour is built with QColor::fromRgba and the result is read with rgba(), and both of these keep the alpha byte.

Take a bull box showing 0xFF008080, the default bull colour of a chart, and a trader who wants pure blue at full opacity, 0xFF0000FF, which the list lacks. Under the present lines the trader has no control that produces it, so the box can only stay on teal or move to another listed entry. Under the new lines the dialog opens on teal, the trader confirms blue, and SetColor(0xFF0000FF) inserts and selects an item labelled "ARGB(255, 0, 0, 255)". Color then returns 0xFF0000FF. If the trader picks half-transparent teal instead, 0x80008080, the label is "ARGB(128, 0, 128, 128)", and that item is distinct from the opaque teal one.

Cancelling the dialog emits no colorSelected, so the box keeps its selection. Picking a value the box already holds selects the existing item, because SetColor looks it up before inserting. Picked values do stay in the box for later showings, as values from a chart already do, so a trader who tries many shades sees a longer list. I accept that, because recent choices are useful there, and I extend the comment above SetColor to name the dialog as a second source.

The row layout changes from a lone widget to a QHBoxLayout holding the box, stretched, and the button. QFormLayout makes the field the label's buddy when it is given a string and a widget, but it cannot do that for a layout. I therefore create the QLabel myself and call setBuddy on the box, so the association between label and box remains. I also create each row completely before the next, so Tab goes from the bull box to its button and only then to the bear box.

The buttons are not members of the window, because the existing members already cover the values being edited. They get the object names BullMore and BearMore, and the dialog gets ColorDialog, in line with how the other controls here are named, so a test can find them with findChild. The chart_toolbar caller constructs the window, calls Fill and calls ApplyTo, and all three calls keep their form.

A test should fill the window from a chart, click BullMore, find the dialog, and check that its current colour equals the box's colour, including a translucent one. It should then set an unlisted colour, accept the dialog, and expect BullColor->Color() to return that value while BearColor is unchanged and the chart keeps its old value until ApplyTo runs. Rejecting the dialog should leave both the selection and the item count as they were, and so should accepting it untouched. The same click on BearMore should affect only BearColor, which guards against the two rows being crossed.

@@ -2,8 +2,10 @@
 #include "terminal/chart_property_window.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,35 @@
   return widget;
 }
 
+// Opens the colour dialog on the box's current colour and returns at once. The box takes the
+// colour the dialog is accepted with; a cancelled dialog leaves the box as it is.
+void PickColor(ColorBox* box, const QString& title) {
+  auto* dialog = Named(new QColorDialog(box->window()), "ColorDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  // Set before the colour, so the dialog takes the colour's alpha as well.
+  dialog->setOption(QColorDialog::ShowAlphaChannel);
+  dialog->setCurrentColor(QColor::fromRgba(box->Color()));
+  QObject::connect(dialog, &QColorDialog::colorSelected, box,
+                   [box](const QColor& color) { box->SetColor(color.rgba()); });
+  dialog->open();
+}
+
+// Adds a row with the colour box and, beside it, a button that picks a colour outside its list.
+void AddColorRow(QFormLayout* form, const QString& title, ColorBox* box, const char* buttonName) {
+  auto* more = Named(new QPushButton(QStringLiteral("More..."), box->parentWidget()), buttonName);
+  more->setToolTip(QStringLiteral("Pick any color and its transparency"));
+  QObject::connect(more, &QPushButton::clicked, box, [box, title] { PickColor(box, title); });
+
+  auto* field = new QHBoxLayout;
+  field->addWidget(box, 1);
+  field->addWidget(more);
+  // The form makes a buddy only of a widget, not of a layout, so the label gets its box here.
+  auto* label = new QLabel(title, box->parentWidget());
+  label->setBuddy(box);
+  form->addRow(label, field);
+}
+
 }  // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
@@ -53,9 +84,9 @@
     addItem(Swatch(entry.color), QString::fromLatin1(entry.name), QVariant::fromValue<uint>(entry.color));
 }
 
-// An ARGB value the list lacks is inserted at the top, labelled with ColorToString1's text, and
-// then selected. The inserted item stays in the box, so showing the same colour again finds it
-// instead of adding a second copy.
+// An ARGB value the list lacks, from a chart or from the colour dialog, is inserted at the top,
+// labelled with ColorToString1's text, and then selected. The inserted item stays in the box, so
+// showing or picking the same colour again finds it instead of adding a second copy.
 void ColorBox::SetColor(AlphaColor color) {
   int index = findData(QVariant::fromValue<uint>(color));
   if (index < 0) {
@@ -81,10 +112,11 @@
 
   auto* colors = new QWidget(TabControl1);
   auto* colorForm = new QFormLayout(colors);
+  // Each row is made whole before the next, so Tab goes from a box to its own button.
   BullColor = Named(new ColorBox(colors), "BullColor");
+  AddColorRow(colorForm, QStringLiteral("Bull Color"), BullColor, "BullMore");
   BearColor = Named(new ColorBox(colors), "BearColor");
-  colorForm->addRow(QStringLiteral("Bull Color"), BullColor);
-  colorForm->addRow(QStringLiteral("Bear Color"), BearColor);
+  AddColorRow(colorForm, QStringLiteral("Bear Color"), BearColor, "BearMore");
   TabControl1->addTab(colors, QStringLiteral("Colors"));
 
   auto* types = new QWidget(TabControl1);
